When the per-thread records test or the fork test in the error service suite fails, the output is only a mismatch count or a bare child status number. Make the failure text say what went wrong, so a failure can be understood without decoding numbers or rerunning.

Both tests already check the right things, but they report them poorly. In RecordsAreKeptPerThread the worker compares the code and the prompt, increments failures on a mismatch and discards the values. In ForkedChildStartsWithFreshRecords the child packs three checks into bits 1, 2 and 4 of its exit status, and the parent only compares WEXITSTATUS(status) with 0. If the child is killed, ASSERT_TRUE(WIFEXITED(status)) does not give the signal.

For the workers I keep the counter and save a description of the first mismatch only. An EXPECT inside the loop would be more direct, but a broken record list could then print up to 2000 failures per thread. The post-increment of the atomic returns 0 to exactly one thread, so a plain std::string has a single writer, and the main thread reads it after both joins. The increment must stay behind the comparison so that matching iterations are not counted.

For the child, running EXPECT there would not help, because its results stay in the child process, which leaves through _exit. The exit status remains the channel, and naming the three bits once lets the child and the parent share the same meaning. Several bits can be set together, so each one contributes its own text. Since waitpid is called with options 0, a child that did not exit was ended by a signal, and WTERMSIG is valid in that message.

Suppose worker 100000 at i = 5 reads back code 200005 with the other worker's prompt. Today that yields just a count of 1; with the new text it also shows 100005 with "{5@worker}thread 100000 error 5" as wanted, next to the code and prompt received. A child status of 5 prints today as 5 against 0; it will also say that an error was already recorded at the start and that the child thread's error was lost. The conditions for passing stay the same, so no further test is needed.

@@ -201,20 +201,24 @@
 
 TEST(ErrorServiceThreads, RecordsAreKeptPerThread) {
     std::atomic<int> failures{0};
+    std::string first;  // written once, by the worker that counts the first mismatch
     auto worker = [&](uint32_t base) {
         for (uint32_t i = 0; i < 2000; i++) {
             const std::string msg = "thread " + std::to_string(base) + " error " + std::to_string(i);
+            const std::string want = "{" + std::to_string(i) + "@worker}" + msg;
             _T_SetLastError(base + i, msg.c_str(), "/t/worker", static_cast<int32_t>(i));
-            if (_T_GetLastError() != base + i ||
-                Prompt() != "{" + std::to_string(i) + "@worker}" + msg)
-                failures++;
+            const uint32_t code = _T_GetLastError();
+            const std::string got = Prompt();
+            if ((code != base + i || got != want) && failures++ == 0)
+                first = std::to_string(base + i) + " \"" + want + "\", got " +
+                        std::to_string(code) + " \"" + got + "\"";
             if (i % 100 == 0) _T_ClearError();
         }
     };
     std::thread a(worker, 100000), b(worker, 200000);
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "first mismatch: wanted " << first;
 
     // A thread that ended took its record with it: a new thread starts clean
     // even where the thread identifier is reused.
@@ -231,24 +235,28 @@
     // A second thread holds a record too; the child has none of them.
     std::thread holder([] { _T_SetLastError(22, "holder", nullptr, 0); });
     holder.join();
+    enum { kNotFresh = 1, kOwnLost = 2, kThreadLost = 4 };  // bits of the child's exit status
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int status = 0;
-        if (_T_GetLastError() != 0) status |= 1;
+        if (_T_GetLastError() != 0) status |= kNotFresh;
         _T_SetLastError(23, "child", nullptr, 0);
-        if (_T_GetLastError() != 23 || Prompt() != "child") status |= 2;
+        if (_T_GetLastError() != 23 || Prompt() != "child") status |= kOwnLost;
         std::thread t([&] {  // the list mutex works in the child
             _T_SetLastError(24, "child thread", nullptr, 0);
-            if (_T_GetLastError() != 24) status |= 4;
+            if (_T_GetLastError() != 24) status |= kThreadLost;
         });
         t.join();
         _exit(status);
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    const int failed = WEXITSTATUS(status);
+    EXPECT_EQ(failed, 0) << ((failed & kNotFresh) ? "child starts with an error recorded; " : "")
+                         << ((failed & kOwnLost) ? "child's own error is wrong or lost; " : "")
+                         << ((failed & kThreadLost) ? "error of the child's thread is lost; " : "");
     EXPECT_EQ(_T_GetLastError(), 21u);
     EXPECT_EQ(Prompt(), "parent");
 }
